Long paths work only when they are absolute and tidily spelled. A relative path of PATH_MAX bytes or more still goes to the kernel whole and is refused. A long absolute path with a trailing slash gets an empty name, so the entry is not found. A long path whose parent part holds "//", "." or ".." can send a later lookup to the wrong folder. Such paths should name the same entries as their short counterparts do. Shorter relative paths should still be taken as they stand, and tidy absolute paths should keep their quick lookup from a nearby folder.

The constructor of PathAt returns early when a path is shorter than kLongPath or when path[0] is not a slash. The second condition means that a relative path is never split, whatever its length. fFolder stays AT_FDCWD and fName stays the whole text. The header promises paths of any length for system calls that refuse PATH_MAX bytes or more, so a relative path of that length is a real gap in what this class is for.

The absolute paths that do get past the early return are split at path.rfind('/'). That is right for a path ending in a name and wrong for one ending in a slash. Take a 1500-byte absolute path ending in "/photos/": slash is 1499, fLeaf is the empty string, and fParent is the path of photos itself. A plain openat with an empty name fails with ENOENT, while the short path "/tmp/photos/" goes to the kernel as it stands and finds the folder.

The third problem is less obvious. On destruction, the parent folder and its text go into tNear, and the next long path asks way_between for a relative route from that text. The comment on way_between demands canonical, absolute paths, but the constructor does not check this. Going up by ".." presumably means one ".." for each component in the kept text, and that only works if each component really is one level down.

Here is an example. Let P be the text of a long folder path, and let someone open P/b/../x. The kept text is P/b/.., but the descriptor refers to P. If the next path is P/y, the route from P/b/.. to P is probably "../..", because two components follow P in the text. Starting from a descriptor that already refers to P, this ends two levels too high. The step itself succeeds, so nothing reports the mistake. A doubled slash causes the same kind of miscount.

The obvious fix would be to normalise the text first, by dropping "." and "//" and folding "..". Folding ".." in text is wrong when the component before it is a symbolic link, because the kernel goes to the parent of the link's target. I would rather let the kernel resolve such components exactly as it does for a short path. So I keep the text as given and decide only whether it may take part in the nearby-folder scheme.

That decision goes into is_plain, which accepts an absolute path without empty, "." or ".." components, and also accepts "/" alone. It is applied to fParent, not to the whole path, because the leaf is never part of the kept text. A leaf of ".." under a plain parent therefore still benefits from the near folder. The check is textual: it does not detect symbolic links, so the comment on way_between that asks for canonical paths still stands as a requirement.

A parent that is not plain neither takes tNear nor replaces it. It could in theory start from the near folder as a destination, since going down through ".." is harmless. However, way_between would then have to cope with a doubled slash right after the common part, where the remainder could begin with a slash and openat would read it as absolute. Starting such a path from "/" costs the full walk each time, which I accept for an unusual spelling. The tidy paths of a tree walk keep their shortcut, and an untidy path in between leaves their folder in place.

For relative paths I use PATH_MAX as the threshold and not kLongPath. The lower limit of 1024 exists because the near folder saves work, and a relative path cannot use that folder: its text does not say where it starts, and the current directory may change between two uses. Between 1024 bytes and PATH_MAX the kernel accepts the path whole, so splitting it would only add calls. Those paths therefore keep AT_FDCWD and their full name.

From PATH_MAX on, a relative path starts at an open descriptor for "." and walks down its parent part. For a 5000-byte relative path made of ordinary names, the present lines hand all 5000 bytes to the kernel, which answers ENAMETOOLONG. With the new lines the parent is opened in pieces of fewer than PATH_MAX bytes, Folder() returns the opened parent, and Name() returns the last component. Path() goes through /proc/self/fd, so the attribute calls work too.

open_by_steps also has to change, because it advances with at = end + 1. If a cut falls in front of a second slash, the next step begins with a slash, and openat then ignores the folder and starts from the root. Moving at to the next byte that is not a slash removes this case, and it also handles trailing slashes in the parent and an empty way. As a bonus, the leading slash of an absolute parent is skipped as well, so the constructor can pass fParent unchanged in both cases.

The splitting goes into split_path. It looks for the last byte that is not a slash and takes the component around it, so the 1500-byte example now gives the leaf "photos/" under the folder that contains photos. I keep one trailing slash because it has a meaning: the kernel then insists on a directory and follows a symbolic link, as it does for a short path. More than one is folded to one, so that a long run of slashes cannot make the name itself too long. A path made only of slashes becomes "." inside "/", and a relative path without any folder gets "." as its parent.

The destructor must know whether the folder may be kept, and the header has no member for that. fParent can carry the answer: a plain parent is never empty, so the constructor clears fParent when it is not plain, and the destructor closes the descriptor when it finds the text empty. I prefer this to running is_plain a second time, and it leaves the class layout alone. Failure handling stays as it is: if opening "." or a step fails, fOwned stays -1 and fStatus holds the status made from errno.

Tests should build a deep tree and compare inode numbers, since the wrong-folder case succeeds without an error. The important sequence is P/b/../x followed by P/y, and the same with a doubled slash. Further cases are a long folder path with one and with several trailing slashes, a relative path just below and just at PATH_MAX, and a parent in which a doubled slash lies across a step boundary. One more check should open a tidy path after an untidy one, and confirm that no descriptor is left behind by the untidy one.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// From this length on a path is taken from the near folder: the kernel looks up every
-// component of a path afresh, which in a deep tree costs its whole depth at every call.
+// From this length on an absolute path is taken from the near folder: the kernel looks up every
+// component of a path afresh, which in a deep tree costs its whole depth at every call. A
+// relative path has no near folder to gain from, and is taken apart only from PATH_MAX on.
 constexpr size_t kLongPath = 1024;
 
 // The parent folder of the last long path this thread used, kept open: a walk down a deep tree
 // asks for folders next to each other, and reaching each from "/" would cost the whole depth
-// every time. PathAt takes it while it lives and gives it back, so uses never share it.
+// every time. PathAt takes it while it lives and gives it back, so uses never share it. Only a
+// folder with a plain path (see is_plain) is kept, as the way up from it is told by its text.
 struct NearFolder {
     std::string path;
     int fd = -1;
@@ -28,6 +30,48 @@
 };
 
 thread_local NearFolder tNear;
+
+// Whether the path is absolute and each of its components is a name: none is empty, "." or "..".
+// Only then does every component of the text stand for one level of the tree.
+bool is_plain(const std::string& path)
+{
+    if (path[0] != '/')
+        return false;
+    if (path.size() == 1)
+        return true;
+    size_t at = 1;
+    while (true) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const size_t length = end - at;
+        if (length == 0 || (length <= 2 && path.compare(at, length, "..", length) == 0))
+            return false;
+        if (end == path.size())
+            return true;
+        at = end + 1;
+    }
+}
+
+// Splits the path into its parent folder and its last component. Slashes at the end stay with
+// the component as a single one, which asks the kernel for a folder as in a short path.
+void split_path(const std::string& path, std::string& parent, std::string& leaf)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but slashes: the root itself.
+        parent = "/";
+        leaf = ".";
+        return;
+    }
+    const size_t slash = path.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    leaf = path.substr(start, last + 1 - start);
+    if (last + 1 < path.size())
+        leaf += '/';
+    if (start == 0)
+        parent = ".";
+    else
+        parent = slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The relative way from the folder from to the folder to, both canonical and absolute: up by
 // "..", then down; empty when they are the same folder.
@@ -65,11 +109,12 @@
 }
 
 // Opens the folder reached from fd (which is taken over) by the relative way, in steps of whole
-// components below PATH_MAX each; -1 with errno set when a step fails.
+// components below PATH_MAX each; -1 with errno set when a step fails. Slashes before a step are
+// skipped, since a step that began with one would start from "/" and not from fd.
 int open_by_steps(int fd, const std::string& way)
 {
-    size_t at = 0;
-    while (fd >= 0 && at < way.size()) {
+    size_t at = way.find_first_not_of('/');
+    while (fd >= 0 && at != std::string::npos) {
         size_t end = way.size();
         if (end - at >= PATH_MAX) {
             end = way.rfind('/', at + PATH_MAX - 1);
@@ -86,7 +131,7 @@
         close(fd);
         fd = next;
         errno = error;
-        at = end + 1;
+        at = way.find_first_not_of('/', end);
     }
     return fd;
 }
@@ -96,21 +141,22 @@
 PathAt::PathAt(const std::string& path)
     : fFolder(AT_FDCWD), fName(path.c_str()), fPath(path.c_str())
 {
-    if (path.size() < kLongPath || path[0] != '/')
+    const bool absolute = path[0] == '/';
+    if (path.size() < (absolute ? kLongPath : PATH_MAX))
         return;
-    const size_t slash = path.rfind('/');
-    fLeaf = path.substr(slash + 1);
+    split_path(path, fParent, fLeaf);
     fName = fLeaf.c_str();
-    fParent = slash == 0 ? "/" : path.substr(0, slash);
+    const bool plain = is_plain(fParent);
 
     int folder;
     std::string way;
-    if (tNear.fd >= 0 && (way = way_between(tNear.path, fParent)).size() < fParent.size()) {
+    if (plain && tNear.fd >= 0
+        && (way = way_between(tNear.path, fParent)).size() < fParent.size()) {
         folder = tNear.fd;
         tNear.fd = -1;
     } else {
-        folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        way = fParent.substr(1);
+        folder = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        way = fParent;
     }
     folder = open_by_steps(folder, way);
     if (folder < 0) {
@@ -119,6 +165,9 @@
         return;
     }
     fFolder = fOwned = folder;
+    // An empty parent tells the destructor that this folder is not one to keep.
+    if (!plain)
+        fParent.clear();
     fProcPath = "/proc/self/fd/" + std::to_string(folder) + "/" + fLeaf;
     fPath = fProcPath.c_str();
 }
@@ -127,6 +176,10 @@
 {
     if (fOwned < 0)
         return;
+    if (fParent.empty()) {
+        close(fOwned);
+        return;
+    }
     if (tNear.fd >= 0)
         close(tNear.fd);
     tNear.fd = fOwned;
